At an orderly stop, the write-stream steps always answer that no padding is outstanding. Padding writes or programs that another component has already put on a stream may still be running, and the stop can then move on before they reach NAND. The stop should see such padding on streams 0 to 6, both when it begins and when it polls, and go on once both counts are down to zero. The stop must still start no padding itself. The status and seal steps should also answer with the result type that the write manager's header declares.

At the orderly stop, `flush_stream_padding_check` suspends buffer-to-NAND and then returns `NO_ERROR` regardless of what the streams are doing. `flush_stream_check_status` ignores its argument and returns 0. Both answers are right as long as nobody has put padding on a stream. However, each stream's context carries `padding_wr_cnt` and `padding_prg_cnt`, the 4 KiB writes and the programs still to go, and the comments in the buffer-to-NAND header say that the stop of internal writes for a secure erase polls them from another thread. Padding that is running when the stop begins is therefore invisible to these two functions.

The contract in `writer.h` already defines the answers I need. The check returns 1 when a stream has something to pad, and the status returns 1 while some padding is not yet submitted or not yet programmed. In `qlmError` the value 1 is `CMD_PENDING`, so I can return that name. The same header declares both `flush_stream_check_status` and `flush_stream_seal` as returning `qlmError`, while the bodies here return `xt_u16` and `void`. I bring both into line, because the status answer now carries meaning and functions that differ only in return type cannot coexist in C++.

I put the test into one file-local helper that walks streams 0 to 6 and reads the counts through `b2n_pad_wr` and `b2n_pad_prg`. Those accessors load each count whole, which matters because the buffer-to-NAND thread steps the counts while the scheduler looks. Changing only the status function would be smaller, but the scheduler probably skips the polling step when the check answers 0, so the check has to report the same condition. The other direction would be to calculate and start the missing padding here. That is the real write manager's job and goes well beyond what this file promises, so `flush_stream_padding` stays empty.

Suppose stream 2 has 12 padding writes and 3 padding programs left. At present the check suspends the streams and returns 0, and the status also returns 0. With the change both return 1. When the writes reach 0 and one program remains, the status still returns 1, and it returns 0 only once that program is done as well. If every count is zero, both functions return 0 just as they do now. A null `wm`, `ccp` or `b2n_mgr` also still gives 0, because the helper treats a missing manager as having no padding.

The main risk is a stop that waits forever. The suspension must not freeze padding that is already counted. The contract in `writer.h` has the check suspend buffer-to-NAND before any padding starts and then waits for that padding to be programmed, so a suspended stream should still work its counts down. It still has to be checked how the scheduler bounds this wait when a drive disappears with counts left. I read the counts after `suspend_b2n`, so the answer describes the streams in their suspended state. The comments that say no stream needs padding also have to be corrected.

A test should set each count separately on the first and last stream of the range and expect 1 from both functions. It should then clear the counts and expect 0. It should also confirm that the check suspends the streams in both situations, and that `flush_stream_seal` returns `NO_ERROR`.

@@ -1,7 +1,8 @@
 // Stand-ins for the components the scheduler drives until they are built
 // (declared in scheduler_standins.h). Each keeps to its contract as far as
 // the scheduler relies on it and does no more: every queue is empty and no
-// stream needs padding.
+// padding is started here. Padding that another component has put on a stream
+// is reported, so that the orderly stop waits for it.
 #include "scheduler_standins.h"
 
 #include "b2n_manager.h"
@@ -27,16 +28,34 @@
 void set_pf_backup_pba(pf_protection_mgr *) {}
 
 // --- Write streams and buffer-to-NAND --------------------------------------
-// The streams stop taking superblocks and programming at the orderly stop;
-// their open parity groups are not padded yet.
+// Whether one of the streams 0-6 still has padding to go: 4 KiB writes not
+// yet submitted or programs not yet done. The buffer-to-NAND thread steps
+// both counts meanwhile.
+static bool stream_padding_left(const write_mgr *wm)
+{
+    if (!wm || !wm->ccp || !wm->ccp->b2n_mgr) return false;
+    const b2n_manager_s *mgr = wm->ccp->b2n_mgr;
+    for (xt_u32 s = 0; s < RVN_NUM_STREAMS; s++) {
+        const b2n_cmd_ctx *c = &mgr->act_b2n_list[s];
+        if (b2n_pad_wr(c) || b2n_pad_prg(c)) return true;
+    }
+    return false;
+}
+
+// The streams are suspended at the orderly stop; their open parity groups are
+// not padded yet. CMD_PENDING (1) when padding started earlier is still
+// running, which the stop then waits for.
 qlmError flush_stream_padding_check(write_mgr *wm)
 {
     if (wm && wm->ccp && wm->ccp->b2n_mgr) suspend_b2n(wm->ccp->b2n_mgr);
-    return NO_ERROR;
+    return stream_padding_left(wm) ? CMD_PENDING : NO_ERROR;
 }
 void flush_stream_padding(write_mgr *) {}
-xt_u16 flush_stream_check_status(write_mgr *) { return 0; }
-void flush_stream_seal(write_mgr *, xt_u8) {}
+qlmError flush_stream_check_status(write_mgr *wm)
+{
+    return stream_padding_left(wm) ? CMD_PENDING : NO_ERROR;
+}
+qlmError flush_stream_seal(write_mgr *, xt_u8) { return NO_ERROR; }
 void secure_erase_padding(rvn_controller *) {}
 void rvn_set_se_timestamp(xt_u8 dev_id, xt_u32 se_timestamp)
 {
